Three tests in the logger upload suite switch the message handler by hand, and one of them also replaces the process-wide configuration. In that test, a failed check returns before either is put back, so one failure can spread to later tests. The other two avoid this only by carrying results past the restore. The expected server error texts are also spelled out twice. Make recording and the changed configuration end reliably however a test ends, state the expected texts once, and keep every check and compared text as it is.

The three tests about server errors share one ritual. Each clears g_serverErrors, stores the result of qInstallMessageHandler(recordServerErrors) in g_previousHandler, runs its uploads, and then calls qInstallMessageHandler(g_previousHandler). The ritual is only correct if the last step is reached, and the Qt Test macros work against that, because a failing QVERIFY or QTRY_COMPARE returns from the test function at once.

Two of the tests know about this and bend their code around it. The one that goes through 500, 503 and 204 collects its outcomes in replied and repliedAgain, restores the handler, and only then runs QVERIFY(repliedAgain). The one with nothing listening at its port does the same with a mutable replied. The comments explain this order, but it is a rule that each new test has to remember.

The test without a log server does not follow the rule. Inside its block, after the handler is installed and SystemConfig::setGlobal(none) has run, it uses QTRY_COMPARE on the pending count and QVERIFY on defaultServerUrl(). If either fails, neither the handler nor the delivered configuration is restored.

A concrete case shows the effect. Suppose the pending count reaches 1 instead of 2. Under the present lines QTRY_COMPARE gives up and returns, recordServerErrors stays installed, and the process-wide log-server-host stays empty. Any later test that builds a logger then gets no default server, so its uploads fail for a reason that has nothing to do with it. With the new lines the same return destroys the logger, then the recording, then the configuration scope, and the next test starts from the delivered state.

The leftover handler has a second, nastier consequence if another test starts recording afterwards. qInstallMessageHandler would then return recordServerErrors itself as the previous handler, and since that function passes each message on to g_previousHandler, it would call itself without end. The comment on the new class names this, because it is the reason why the restore must not be optional.

The natural cure in C++ is to tie both states to object lifetime. ServerErrorRecording clears the list and installs the handler in its constructor, and puts the previous handler back in its destructor. ScopedSystemConfig remembers SystemConfig::global(), puts the given configuration in force, and sets the remembered one back when it goes. Both are non-copyable, because a copy would restore twice.

I considered restoring in cleanup() instead. That would cover early returns too, but it would need a flag or a saved value for tests that never record, and it would put the restore far away from the install. A scope object keeps the two together and costs one line in each test. I keep g_serverErrors and g_previousHandler as they are, since a message handler is a plain function and needs state that it can reach without an object.

The order of declarations matters. In the first two tests the recording is declared after the logger and the spy, so it ends before the logger is destroyed, and the logger's destructor runs under the previous handler as it does today. In the test without a log server the order is deliberately the other way round: the configuration comes first, then the recording, then the logger in its inner block. The logger therefore still stops while the empty host is in force and its messages are recorded, which the test needs in order to claim that nothing is said.

The checks after that block now run while the recording is still on and the empty host is still in force. I see no problem with that. They read the request count, g_serverErrors and the stored files, and none of them starts another upload or runs the event loop. The first two tests likewise compare g_serverErrors while recording, and building the expected texts writes no message of its own.

Once the restore is guaranteed, the detours can go. The first test can put the chain of five exchanges straight into QVERIFY and then check the last reply(500) on its own. The && chain still stops at the first timeout. The reply lambda still returns a bool, but the reason in its comment has to change: a failed check inside a lambda ends only the lambda and not the test. The second test checks each handled.wait(10000) directly, so a timeout is now reported at the tick it belongs to.

The expected texts are the other duplication. The debug trace "TARVEL Influx Server error: %1" is built three times across two tests, and the info sentence is assembled in one test from where and kept, and in the other from a single format string. If the wording changes, two differently built versions have to be brought into line. I want one function for the trace, taking the QNetworkReply error, and one for the explanation, taking the port and the words that say what the server does. The second has to be a member, since it needs the temporary folder in m_dir.

Both return the message together with its type, so the expected lists become plain sequences of named messages. For port 4000 and status 500, the present lines give an info message beginning "Logger: the log server at 127.0.0.1:4000 refuses the measurements (HTTP 500); measurements are kept in", followed by the native folder path and " and sent when it answers". The new function gives the same characters when it is passed "refuses the measurements (HTTP 500)". For a refused connection the caller passes "does not answer", which again yields the sentence that the second test spells out today.

The pair type QPair<QtMsgType, QString> is written out in four places, so I give it the name TracedMessage. It is an alias, so the comparisons between lists work on the same types as before. The empty list in the last test also loses its extra parentheses, because QList<TracedMessage>() contains no comma that the macro could trip over.

No new test case is needed, since the subject here is the tests' own scaffolding. What has to hold is that the three tests still pin down the same things: eight messages in the given order for the sequence of replies, three for the server that does not answer, and none without a configured host. The restore itself could be tried out by making the QTRY_COMPARE in the last test fail on purpose and looking at the tests that run after it.

@@ -88,8 +88,10 @@
     return text;
 }
 
+// A message together with its type.
+using TracedMessage = QPair<QtMsgType, QString>;
 // The server error traces of the test's thread, with their message type.
-QList<QPair<QtMsgType, QString>> g_serverErrors;
+QList<TracedMessage> g_serverErrors;
 // The handler that was active before a test put in its own. It gets the messages passed on and is
 // installed again at the end.
 QtMessageHandler g_previousHandler = nullptr;
@@ -102,6 +104,45 @@
         message.contains(QLatin1String("log server")))
         g_serverErrors.append({type, message});
     g_previousHandler(type, context, message);
+}
+
+// Records server errors in g_serverErrors as long as it lives, beginning with an empty list. The
+// destructor puts the previous handler back, also when a failed check leaves the test early: a
+// handler left behind would become its own predecessor at the next recording and call itself
+// without end.
+class ServerErrorRecording
+{
+public:
+    ServerErrorRecording()
+    {
+        g_serverErrors.clear();
+        g_previousHandler = qInstallMessageHandler(recordServerErrors);
+    }
+    ~ServerErrorRecording() { qInstallMessageHandler(g_previousHandler); }
+    Q_DISABLE_COPY(ServerErrorRecording)
+};
+
+// Puts a configuration in force as long as it lives and sets the one from before back afterwards.
+// The configuration is shared by the whole process, so later tests would run with it otherwise.
+class ScopedSystemConfig
+{
+public:
+    explicit ScopedSystemConfig(const SystemConfig &config) : m_previous(SystemConfig::global())
+    {
+        SystemConfig::setGlobal(config);
+    }
+    ~ScopedSystemConfig() { SystemConfig::setGlobal(m_previous); }
+    Q_DISABLE_COPY(ScopedSystemConfig)
+
+private:
+    const SystemConfig m_previous;
+};
+
+// The debug trace of a failed reply. The number in it is Qt's error code, not the HTTP status; the
+// status stands in the info text.
+TracedMessage errorTrace(QNetworkReply::NetworkError error)
+{
+    return {QtDebugMsg, QStringLiteral("TARVEL Influx Server error: %1").arg(int(error))};
 }
 
 } // namespace
@@ -310,13 +351,12 @@
         auto logger = makeLogger(m_stub->port());
         QTRY_COMPARE(logger->defaultPendingCount(), 2);
         QSignalSpy handled(logger.get(), &Logger::measurementReplyHandled);
-        g_serverErrors.clear();
         // Installed only after the start measurements are in, so the list holds nothing but the
         // traces of the replies below.
-        g_previousHandler = qInstallMessageHandler(recordServerErrors);
+        const ServerErrorRecording recording;
         // One full exchange: queue the answer, tick, wait for the reply to be handled. It gives
         // false on a timeout and leaves the judgement to the caller, because a failed check here
-        // would leave the handler installed.
+        // would end the lambda only and not the test.
         const auto reply = [&](int status) {
             m_stub->enqueue(status, status == 204 ? QByteArray() : QByteArray("{}"));
             logger->defaultUploadTick();
@@ -324,33 +364,20 @@
         };
         // The && chain stops at the first exchange that times out, so later ones do not add their
         // waits.
-        const bool replied = reply(500) && reply(500) && reply(503) && reply(503) && reply(204);
+        QVERIFY(reply(500) && reply(500) && reply(503) && reply(503) && reply(204));
         // The 204 emptied the queue, and an empty queue sends nothing; this probe gives the last
         // 500 something to refuse.
         addProbe(*logger, "Probe", 1);
-        const bool repliedAgain = replied && reply(500);
-        // Put back before the first check, as a failing QVERIFY returns at once.
-        qInstallMessageHandler(g_previousHandler);
-        QVERIFY(repliedAgain);
-
-        // The number in the debug trace is Qt's error code, not the HTTP status; the status stands
-        // in the info text.
-        const QString internal =
-            QStringLiteral("TARVEL Influx Server error: %1").arg(int(QNetworkReply::InternalServerError));
-        const QString unavailable =
-            QStringLiteral("TARVEL Influx Server error: %1").arg(int(QNetworkReply::ServiceUnavailableError));
-        const QString kept = "; measurements are kept in " +
-                             QDir::toNativeSeparators(m_dir->path() + "/measurements") +
-                             " and sent when it answers";
-        const QString where = QString("Logger: the log server at 127.0.0.1:%1 ").arg(m_stub->port());
-        const QString refuses500 = where + "refuses the measurements (HTTP 500)" + kept;
-        const QString refuses503 = where + "refuses the measurements (HTTP 503)" + kept;
+        QVERIFY(reply(500));
+
+        const TracedMessage internal = errorTrace(QNetworkReply::InternalServerError);
+        const TracedMessage unavailable = errorTrace(QNetworkReply::ServiceUnavailableError);
+        const TracedMessage refuses500 = explanation(m_stub->port(), "refuses the measurements (HTTP 500)");
+        const TracedMessage refuses503 = explanation(m_stub->port(), "refuses the measurements (HTTP 503)");
         // In step with the replies: 500 gives trace and info, the second 500 a trace only, 503
         // again both, the second 503 a trace, 204 nothing, and the 500 after it both once more.
-        const QList<QPair<QtMsgType, QString>> expected{{QtDebugMsg, internal},  {QtInfoMsg, refuses500},
-                                                        {QtDebugMsg, internal},  {QtDebugMsg, unavailable},
-                                                        {QtInfoMsg, refuses503}, {QtDebugMsg, unavailable},
-                                                        {QtDebugMsg, internal},  {QtInfoMsg, refuses500}};
+        const QList<TracedMessage> expected{internal,   refuses500,  internal, unavailable,
+                                            refuses503, unavailable, internal, refuses500};
         QCOMPARE(g_serverErrors, expected);
     }
 
@@ -364,26 +391,15 @@
         auto logger = makeLogger(port);
         QTRY_COMPARE(logger->defaultPendingCount(), 2);
         QSignalSpy handled(logger.get(), &Logger::measurementReplyHandled);
-        g_serverErrors.clear();
-        g_previousHandler = qInstallMessageHandler(recordServerErrors);
-        logger->defaultUploadTick();
-        bool replied = handled.wait(10000);
-        logger->defaultUploadTick();
-        // Both ticks must have been answered before the traces are compared; the first result is
-        // carried along in replied.
-        replied = replied && handled.wait(10000);
-        qInstallMessageHandler(g_previousHandler);
-        QVERIFY(replied);
-        const QString refused =
-            QStringLiteral("TARVEL Influx Server error: %1").arg(int(QNetworkReply::ConnectionRefusedError));
-        const QString meaning =
-            QString("Logger: the log server at 127.0.0.1:%1 does not answer; measurements "
-                    "are kept in %2 and sent when it answers")
-                .arg(port)
-                .arg(QDir::toNativeSeparators(m_dir->path() + "/measurements"));
+        const ServerErrorRecording recording;
+        // Both ticks must have been answered before the traces are compared.
+        logger->defaultUploadTick();
+        QVERIFY(handled.wait(10000));
+        logger->defaultUploadTick();
+        QVERIFY(handled.wait(10000));
+        const TracedMessage refused = errorTrace(QNetworkReply::ConnectionRefusedError);
         // Two failures of the same kind: each leaves its trace, only the first explains it.
-        const QList<QPair<QtMsgType, QString>> expected{
-            {QtDebugMsg, refused}, {QtInfoMsg, meaning}, {QtDebugMsg, refused}};
+        const QList<TracedMessage> expected{refused, explanation(port, "does not answer"), refused};
         QCOMPARE(g_serverErrors, expected);
     }
 
@@ -391,17 +407,13 @@
     // measurements are stored (at the latest when the logger goes).
     void noLogServerConfiguredSendsAndSaysNothing()
     {
-        // The configuration is shared by the whole process, so it is saved here and set back
-        // below, or later tests would run without a log server.
-        const SystemConfig delivered = SystemConfig::global();
-        SystemConfig none = delivered;
+        SystemConfig none = SystemConfig::global();
         QVERIFY(none.applyJson(R"({"log-server-host": ""})", "test"));
-        SystemConfig::setGlobal(none);
-        g_serverErrors.clear();
-        g_previousHandler = qInstallMessageHandler(recordServerErrors);
+        const ScopedSystemConfig config(none);
+        const ServerErrorRecording recording;
         {
-            // The logger is created after the changed configuration is in force and destroyed
-            // before the old one returns, so it sees only the changed one.
+            // The logger has a block of its own: it is gone before the checks below, and its
+            // destructor still runs under the changed configuration and is recorded.
             auto logger = makeLogger(m_stub->port());
             QTRY_COMPARE(logger->defaultPendingCount(), 2);
             QVERIFY(logger->defaultServerUrl().isEmpty());
@@ -410,10 +422,8 @@
             // Gives the event loop time to deliver a request, should one have been sent after all.
             QTest::qWait(200);
         }
-        qInstallMessageHandler(g_previousHandler);
-        SystemConfig::setGlobal(delivered);
         QCOMPARE(m_stub->requestCount(), 0);
-        QCOMPARE(g_serverErrors, (QList<QPair<QtMsgType, QString>>{}));
+        QCOMPARE(g_serverErrors, QList<TracedMessage>());
         QCOMPARE(storedFiles().size(), 1);
     }
 
@@ -737,6 +747,17 @@
         return out;
     }
 
+    // The info message that says what a server error means: what the log server at the port does,
+    // and where the measurements stay until it answers.
+    TracedMessage explanation(quint16 port, const QString &whatServerDoes) const
+    {
+        return {QtInfoMsg, QString("Logger: the log server at 127.0.0.1:%1 %2; measurements "
+                                   "are kept in %3 and sent when it answers")
+                               .arg(port)
+                               .arg(whatServerDoes)
+                               .arg(QDir::toNativeSeparators(m_dir->path() + "/measurements"))};
+    }
+
     QScopedPointer<QTemporaryDir> m_dir;
     std::unique_ptr<AppProperties> m_props;
     std::unique_ptr<HttpStub> m_stub;
